The Converge tests that look for a text in the Goings on log do it by comparing a find result with std::string::npos, and each check has to add the log to its own failure message. Two of them, the period 7 text and the ", B = " text, do not, so a failure there shows two equal numbers and nothing of what Converge wrote. A log text check should read as one plain statement, and its failure should show both the missing text and the whole log. The texts that are looked for stay as they are.

Five tests ask the same question of the Goings on log: does it contain this text? Each asks it by comparing a find result with std::string::npos inside EXPECT_NE and, in most cases, by streaming the log after the assertion. In the period 7 test and in the chords check, the comparison and the message take as much room as the text that matters. Three of the tests also copy goingson_memory() into a local string only to feed these checks.

The real weakness is that the failure message depends on each author remembering it. The check for "exact period 7 and preperiod 0, each leg lands on its own point; error bound " ends without the log, and so does the check for ", B = " in the cubic test. The checks beside them do stream it. EXPECT_NE on two size_t values has nothing useful to say by itself, because both sides are npos when the text is missing.

Take the cubic test and suppose that the result line loses its B part. Under the present lines, the check for ", B = " fails with the expression log.find(", B = ") and, on a 64-bit platform, the value 18446744073709551615 on both sides. The log is absent, so I cannot tell whether B is missing or only written differently. With the new lines, the same failure says that ", B = " is not in the log and then prints the whole log, where the line that Converge did write can be read directly. When the text is present, both forms pass silently.

I put the question into one helper, log_has, which returns a ::testing::AssertionResult. On success it carries no message, and on failure it carries the text that was looked for and the log. The calls sit inside EXPECT_TRUE in the tests, so googletest still reports the line of the check that failed and the test still continues after it. A helper that made the assertion itself would report its own line instead, and I would need SCOPED_TRACE to find the caller.

The smallest alternative is to append the log to the two checks that lack it. That repairs today's messages but leaves the same convention to be forgotten by the next check. A helper returning a plain bool would shorten the lines but lose the message again. The HasSubstr matcher would also serve, but it belongs to gmock, and one small function does not justify bringing that in.

The helper reads goingson_memory() itself instead of taking a string. Every check concerned is about that log, and goingson_memory() returns everything appended to the memory sink since the last reset. The difference from the present code is that the log is read at the moment of the check and not from a copy made earlier. That is safe here, because nothing between the former copies and the checks appends to the log or resets it. In the chords test the order matters a little: the check stands before the call to refine_after_lifts, and it stays there, so whatever that call may write cannot affect it.

In the cubic test, the click test and the last good lift test, the local log has no remaining use, so it goes. In the period 7 test it stays, because the count of "\nConverge: " and the final check on log.back() still read it. The strings themselves are carried over character for character, including the leading newline in "\nConverge: A = 2.598076211353316", which ties that match to the start of a line. No check becomes weaker: find over the same text with the same argument decides the outcome as before.

No new test is needed, since the existing ones exercise the helper's passing path, and their expectations are what must hold. The failing path is worth one look by hand: changing a digit in one expected text for a moment should print that text followed by the log. No new include is needed either, because gtest and string are already used here and goingson_memory() is already called.

@@ -46,6 +46,14 @@
     return n;
 }
 
+// Whether the log holds `part`. A failure names the missing text and prints the whole log, so a
+// check needs no message of its own.
+::testing::AssertionResult log_has(const std::string &part) {
+    const std::string &log = goingson_memory();
+    if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << log;
+}
+
 }  // namespace
 
 // Doubling 1/127 seven times gives 128/127, which is 1/127 again, since 127 is 2^7 - 1; hence the
@@ -61,13 +69,10 @@
         << log;
     // The colon and space keep this count to Converge's own result line.
     EXPECT_EQ(count(log, "\nConverge: "), 1);
-    EXPECT_NE(log.find("\nConverge: C = 0.37600868184676761 + i 0.1447493713216329"
-                       "; verified: refined after 0 lifts, residual "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("exact period 7 and preperiod 0, each leg lands on its own point"
-                       "; error bound "),
-              std::string::npos);
+    EXPECT_TRUE(log_has("\nConverge: C = 0.37600868184676761 + i 0.1447493713216329"
+                        "; verified: refined after 0 lifts, residual "));
+    EXPECT_TRUE(log_has("exact period 7 and preperiod 0, each leg lands on its own point"
+                        "; error bound "));
     EXPECT_EQ(log.back(), '.');
 }
 
@@ -78,10 +83,9 @@
     goingson_reset();
     ConvergeResult r = converge(ConvergeSettings());
     ASSERT_EQ(r.verdict, ConvergeVerdict::Verified) << r.reason;
-    const std::string log = goingson_memory();
-    EXPECT_NE(log.find("\nConverge: A = 2.598076211353316"), std::string::npos) << log;
-    EXPECT_NE(log.find(", B = "), std::string::npos);
-    EXPECT_NE(log.find("exact periods 1 and 1, preperiods 1 and 1"), std::string::npos) << log;
+    EXPECT_TRUE(log_has("\nConverge: A = 2.598076211353316"));
+    EXPECT_TRUE(log_has(", B = "));
+    EXPECT_TRUE(log_has("exact periods 1 and 1, preperiods 1 and 1"));
     // The exact answer for A is 3/2 times the square root of 3, so the double can be checked
     // against a closed form.
     EXPECT_NEAR(A.x, 1.5 * std::sqrt(3.0), 1e-15);
@@ -105,9 +109,8 @@
     // run has left the host as it found it.
     EXPECT_EQ(host.busy_calls, 2);
     EXPECT_FALSE(host.grabbed);
-    const std::string log = goingson_memory();
-    EXPECT_NE(log.find("; not verified: stopped; "), std::string::npos) << log;
-    EXPECT_NE(log.find("; 7 lifts, last change "), std::string::npos) << log;
+    EXPECT_TRUE(log_has("; not verified: stopped; "));
+    EXPECT_TRUE(log_has("; 7 lifts, last change "));
     // Stopping does not roll back: the global A holds the value that the result reports.
     EXPECT_EQ(A.x, r.A.x);
 }
@@ -151,10 +154,8 @@
     goingson_reset();
     ConvergeResult r = converge(ConvergeSettings());
     EXPECT_EQ(r.verdict, ConvergeVerdict::ChordsCross);
-    EXPECT_NE(goingson_memory().find("\nConverge: The chords of this critical portrait cross: "
-                                     "no cubic polynomial has it. Nothing was lifted or refined."),
-              std::string::npos)
-        << goingson_memory();
+    EXPECT_TRUE(log_has("\nConverge: The chords of this critical portrait cross: "
+                        "no cubic polynomial has it. Nothing was lifted or refined."));
     EXPECT_EQ(A.x, a.x);
     // The route through fixed lifts makes the same chord check, even with no lifts at all.
     EXPECT_TRUE(refine_after_lifts({}).chords_cross);
@@ -200,9 +201,6 @@
     ConvergeResult r = converge(s);
     ASSERT_EQ(r.verdict, ConvergeVerdict::Verified) << r.reason;
     EXPECT_EQ(exhausted_text(r), "double precision exhausted after 5 lifts");
-    const std::string log = goingson_memory();
-    EXPECT_NE(log.find("; verified: refined after 4 lifts (the last good lift: double precision "
-                       "exhausted after 5 lifts), residual "),
-              std::string::npos)
-        << log;
-}
+    EXPECT_TRUE(log_has("; verified: refined after 4 lifts (the last good lift: double precision "
+                        "exhausted after 5 lifts), residual "));
+}
